When the sound output breaks down during a headphone check, the check is not counted as done, but nothing records that or why. Someone asking why the check comes back has nothing to go on. Write the breakdown's reason, how far the check had got, and its uncounted end to the program's diagnostic output.

Advance asks session_.sound().Failure() on every call and, when the text is not empty, sets unheard_. The text itself, which is the output's own explanation of what broke, is thrown away. Finish then skips finished_ whenever unheard_ is set, also without a word. The header defines finished as a check that played to a working output, so the caller probably keeps the check marked as still to be given. From outside, that looks like a check that ran to its end and was forgotten.

The two moments worth recording are the ones where this file makes a decision: where unheard_ first becomes true, and where finished_ is withheld because of it. The first holds the reason and the position, and the second holds the consequence. The session already has a soundFailed signal, but it cannot say that a check was running or how far it had got. I use qWarning because the file is already built on Qt, and I include QDebug for it. Saying the reason through announcer_ would change what the user hears, so I leave speech alone.

Advance is polled, so a warning for each non-empty Failure() would flood the output while the device stays down. I therefore warn only when unheard_ is still false, which gives one line per check even if the output recovers and fails again. The flag still ends up true in the same cases as before. For the position I give next_ and steps_.size(), worded as steps begun, because next_ is the step to begin next. A failure seen on the first poll then correctly reads as 0 begun. The reason goes through qUtf8Printable, so text that is not ASCII survives the printf-style call.

Take a three-step check whose output fails while the second step's sound plays. Today unheard_ becomes true, finished_ is not called and nothing is written. With the change, one warning says that 2 of 3 steps had begun and gives the failure text, and a second one at the end says the check does not count as done. A check with no failure writes neither warning and calls finished_ as it does now. A test should pin down one breakdown warning across several polls, the closing warning, and that finished_ stays uncalled.

@@ -1,5 +1,6 @@
 #include "HeadphoneCheck.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "keys/ScreenOffKeys.h"
@@ -92,7 +93,13 @@
 }
 
 void HeadphoneCheck::Advance() {
-  if (!session_.sound().Failure().isEmpty()) unheard_ = true;
+  const QString failure = session_.sound().Failure();
+  if (!failure.isEmpty() && !unheard_) {
+    unheard_ = true;
+    // Once per check: the watch comes by here again and again while the output is down.
+    qWarning("Headphone check: the sound output failed with %d of %d steps begun: %s", next_,
+             static_cast<int>(steps_.size()), qUtf8Printable(failure));
+  }
   while (Running()) {
     if (announcer_.Speaking()) return;
     if (soundPending_) {
@@ -168,7 +175,12 @@
   next_ = -1;
   watch_.stop();
   if (resumeRun_) session_.Guarded([this] { session_.Button1Click(); });
-  if (finished_ && !unheard_) finished_();
+  if (unheard_) {
+    // Without this the check would come back with no trace of why.
+    qWarning("Headphone check: ended, but not counted as done, as the sound output failed during it");
+    return;
+  }
+  if (finished_) finished_();
 }
 
 }  // namespace earsight
